VELORA_CLOUD_URL only works when the address is written with its scheme. A plain host and port such as 127.0.0.1:9000 is copied as it stands into the non-release server settings, which then hold addresses with no scheme. VELORA_CLOUD_HTTPS_URL already accepts that short form. Let VELORA_CLOUD_URL accept it too and produce complete http addresses. Overrides that name a scheme must keep their present results.

loopbackBaseUrl takes the environment variable when it is set and not empty, takes the fallback otherwise, and cuts the closing slashes. It never checks whether the text names a scheme. applyNonReleaseSet passes the result straight to setStrAasServer and setStrReqDomain, and it appends kCloudRoot for setStrOseServer. The HTTPS address does not have this problem, because hostAndPort reduces it to a bare host and port and already reads an address without a scheme from its first character. So the same short form works for one variable and gives incomplete addresses for the other. BaseService and IOprLog both read strOseServer, and a request built on a value without a scheme probably fails far from the variable that caused it.

With VELORA_CLOUD_URL set to 127.0.0.1:9000/, strAasServer is 127.0.0.1:9000 today and strOseServer is 127.0.0.1:9000/salvoriaApp. With the new lines they become http://127.0.0.1:9000 and http://127.0.0.1:9000/salvoriaApp. With VELORA_CLOUD_HTTPS_URL set to localhost:9443, the base address gains https:// inside loopbackBaseUrl, and hostAndPort removes it again. The two Tolvan settings therefore still receive localhost:9443.

I take the missing scheme from the fallback and do not write "http://" into the function. Each variable's default already says which scheme its service speaks: http in kDefaultCloudUrl and https in kDefaultCloudHttpsUrl. This keeps the signature of loopbackBaseUrl and both calls to it as they are. Adding the scheme at the setters instead would repeat the same step for every setting built from the base address. Finding the scheme is the same search that hostAndPort does now, so I put it in one small helper, schemeOf, and let hostAndPort use the length of its result as the starting position. That length is 0 when there is no scheme, which is the position hostAndPort uses today.

The order inside loopbackBaseUrl matters. The check for a scheme has to come before the slashes are cut, because a value of just http:// shrinks to http: and would then look like a host without a scheme. A value made only of slashes becomes empty, and I leave it empty, as it is today, because a scheme with no host behind it helps nobody. An address that starts with two slashes and then a host is not usable as a base address now, and it stays unusable; I do not try to repair that form.

A test should set VELORA_CLOUD_URL to a bare host and port, call setBRelease(false), and check strAasServer, strOseServer and strReqDomain for the http scheme and a single slash at the joint. It should also check that an address given with https:// keeps that scheme, and that a bare VELORA_CLOUD_HTTPS_URL still gives only host and port. The variable must be set before the switch, since the environment is read when the non-release set is applied.

@@ -40,20 +40,31 @@
 constexpr const char* kReleaseFeedBackUploadUrl = "http://release-feedback.invalid:8080";
 constexpr const char* kReleaseMobileNumber = "13900139000";
 
+// The scheme of an address with its "://", such as "http://"; empty when the address names none.
+std::string schemeOf(const std::string& address) {
+    const std::string::size_type separator = address.find("://");
+    return separator == std::string::npos ? std::string() : address.substr(0, separator + 3);
+}
+
 // A variable that is unset or empty gives the fallback. Closing slashes are cut from either, so
-// that appending a path such as "/community/login" leaves a single slash at the joint.
+// that appending a path such as "/community/login" leaves a single slash at the joint. A variable
+// may also hold a plain "host:port"; it then gets the scheme of the fallback.
 std::string loopbackBaseUrl(const char* variable, const char* fallback) {
     const char* fromEnvironment = std::getenv(variable);
     std::string base = fromEnvironment && *fromEnvironment ? fromEnvironment : fallback;
+    // Looked up before the slashes are cut, which would break the "://" of an address that is
+    // nothing but a scheme.
+    const bool hasScheme = !schemeOf(base).empty();
     while (!base.empty() && base.back() == '/') base.pop_back();
+    // A value of slashes alone stays empty: a scheme without a host is no address either.
+    if (!hasScheme && !base.empty()) base.insert(0, schemeOf(fallback));
     return base;
 }
 
 // "host:port" of an address, as the portal requests name their host.
 std::string hostAndPort(const std::string& address) {
     // An address without a scheme is read from its first character.
-    std::string::size_type start = address.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
+    const std::string::size_type start = schemeOf(address).size();
     return address.substr(start, address.find('/', start) - start);
 }
 
@@ -96,6 +107,8 @@
     setStrTolvanServerDomain(kTolvanServerDomain);
     setStrTolvanServerIp(secureHost);
     setStrTolvanVerifyServer(secureHost);
+    // Unlike the two hosts above, the settings built from the base address are whole addresses;
+    // loopbackBaseUrl has added the scheme if the variable left it out.
     setStrAasServer(base);
     setStrOseServer(base + kCloudRoot);
     setStrReqDomain(base);
